The drop-down list window test checks the arrow's brightness on the dark and the light list, but not that of the chosen option's text. A list with unreadable text would pass. Check that the text is light on the dark list and dark on the light one.

The only pixel range the test takes from a list is `arrow_range`, which scans the columns from `b.right - 18` up to `b.right - 6`, within 4 rows of the middle. The chosen option's text sits at the other end of the box, so no brightness check reaches it. `dominant_colour` does not help either: it answers the fill that most of a box shows, and glyphs are a minority of it. A list with the right fill and the right arrow but dark text on a dark fill would therefore pass.

The scan in `arrow_range` is already what the text needs; only its columns are fixed. I let the caller give the left and right bounds, keep `arrow_range` as a thin wrapper with the same offsets, and add a second wrapper for the text. Asking the page for the computed `color` would be shorter, but it would show only what the stylesheet resolves to, whereas this test is about what reaches the screen.

The text strip runs from 10 to 110 px past the left edge, which should clear the border and padding and still cover many letters. Antialiasing keeps thin strokes from reaching the full text colour on every machine, so I compare against 128, half of the brightness scale, rather than the arrow's tighter 180 and 80. Only the brightest pixel matters on the dark list and only the darkest on the light one, because the opposite extreme is just the fill.

Take a box with left 20, top 20, right 280 and bottom 48. The present scan covers columns 262 to 273 and rows 30 to 38, and the arrow still gets exactly those. The text scan covers columns 30 to 129 in the same rows. If black text were drawn on the dark list's fill of brightness 40, the brightest pixel there would be 40, which fails the new check, while the arrow checks alone would not notice. Likewise, white text on a white list would give a darkest value of 255 and fail the check for less than 128.

@@ -41,17 +41,27 @@
 
 int brightness(std::array<uint8_t, 3> c) { return (c[0] + c[1] + c[2]) / 3; }
 
-// The darkest and the brightest pixel where the arrow goes, 6 to 18 px from the right edge.
-std::pair<int, int> arrow_range(const drive::Picture& shot, const Box& b) {
+// The darkest and the brightest pixel from column `left` up to `right`, around the box's middle row.
+std::pair<int, int> range_between(const drive::Picture& shot, const Box& b, int left, int right) {
     int low = 255, high = 0;
     const int middle = (b.top + b.bottom) / 2;
-    for (int x = b.right - 18; x < b.right - 6; ++x)
+    for (int x = left; x < right; ++x)
         for (int y = middle - 4; y <= middle + 4; ++y) {
             int v = brightness(shot.at(x, y));
             low = std::min(low, v);
             high = std::max(high, v);
         }
     return {low, high};
+}
+
+// Where the arrow goes, 6 to 18 px from the right edge.
+std::pair<int, int> arrow_range(const drive::Picture& shot, const Box& b) {
+    return range_between(shot, b, b.right - 18, b.right - 6);
+}
+
+// Where the chosen option's text begins, 10 to 110 px from the left edge.
+std::pair<int, int> text_range(const drive::Picture& shot, const Box& b) {
+    return range_between(shot, b, b.left + 10, b.left + 110);
 }
 
 }  // namespace
@@ -78,5 +88,8 @@
     auto [light_low, light_high] = arrow_range(*shot, light);
     EXPECT_EQ(light_high, 255);
     EXPECT_LT(light_low, 80);
+    // The chosen option's text likewise; its thin strokes are smoothed, so half way is enough.
+    EXPECT_GT(text_range(*shot, dark).second, 128);
+    EXPECT_LT(text_range(*shot, light).first, 128);
     ui::host::close(*w);
 }
